When Ctrl+C arrives as a control event on a Windows console, it should come after the keys already typed. Today that holds only while few console events are waiting. After a paste or a long stretch of typing ahead, the break overtakes some of those keys, and the rest turn up behind it. Please make Ctrl+C follow all the keys waiting in the console's input when the program acts on it, however many there are. A resize among those events must still be reported, and the program must not block. Ordinary waits should behave as they do now.

ActOnControl turns a Ctrl+C that came as a control event into a keyboard wake. Windows delivers such an event outside the console's input, so the keys typed before it may still be waiting there. The present code therefore calls ReadConsoleKeys once, takes whatever bytes come back and appends '\x03'. That one call is meant to put the waiting keys first.

The cause of the problem is the size of that one call. ReadConsoleKeys counts the waiting events but reads only std::min(count, EventBatch) of them, and EventBatch is 64. In an ordinary wait this does no harm, because whatever is left is still in the console's input and the next wait finds it, in order. In ActOnControl it does matter: '\x03' is appended after the first batch, so every later event is delivered behind the break.

Suppose forty "1" keys are typed ahead, each giving a press and a release, which makes 80 events, and then Ctrl+C arrives. The present lines read 64 events, which hold 32 presses, and return 32 "1" characters followed by '\x03'. The other 16 events, with eight more "1" characters, come out of a later wait. With the new lines the first batch leaves 16 events to read, the second reads them, and the wake holds all 40 characters followed by '\x03'. The limit counts events and not characters, so pasted text reaches it quickly. A first batch with no keys in it at all would even give a bare '\x03' while real keys wait behind it.

The simplest alternative is a larger EventBatch, but that only moves the limit, and the array of that size is a local variable. Another is to let ReadConsoleKeys always read everything. That would change how much every ordinary wait hands over at once, which nobody needs, since order is already kept there. I prefer to keep the batch as the unit of reading and repeat it only in front of a Ctrl+C, in a helper named ReadWaitingKeys.

The repetition needs a firm end. If it ran until the console's input was empty, a held key or a continuing paste could delay the break for as long as events keep coming. So the number of waiting events is taken once, at the start, and no more than that number is read. Events that arrive during the reading stay in the console's input for the next wait. A key pressed after Ctrl+C but before that count can still land ahead of the break. That is already so today, and the console's input holds nothing that would tell the two apart.

It must not block either. ReadConsoleInputW waits until at least one event is there, so relying on the first count alone would be risky if the input were emptied by something else between two batches. Each call of ReadConsoleKeys therefore still counts before it reads, and asks for the smallest of the remaining number, EventBatch and the fresh count. When that is zero it sets left to zero and returns without reading. A read that succeeds but reports zero events also sets left to zero, so the loop cannot spin.

For the loop to know how far it has come, ReadConsoleKeys takes left by reference and subtracts the number of events really read. Subtracting the number requested would be simpler, but a short read would then leave keys behind, which is the very fault being removed. Wait passes a local variable holding EventBatch, so an ordinary wait reads the same std::min of the count and 64 as before and ignores what remains in the variable. Counting now happens in two places, so it moves into CountConsoleEvents, which throws the same std::system_error with the text "console input" when the call fails.

A size change can now sit in any of the batches. ReadConsoleKeys already sets resize_pending_ itself when a batch holds both keys and a size change, and it returns Resized when a batch holds a size change and no keys. ReadWaitingKeys handles that second case for each batch, just as ActOnControl does for its single one, so the resize is still reported after the keys. The translator is a member, so a character whose two halves fall on either side of a batch boundary should still come out whole, and now ahead of '\x03', where today it can come out behind it.

Input that is not a console's keeps its present treatment: with reader_ set, the wake holds '\x03' alone. The wake's arrived_at is still read after the keys have been gathered. The one extra cost is an additional count when a Ctrl+C is handled on a console, which is negligible for so rare an event.

A test should queue more than 64 events, relay a Ctrl+C and check that '\x03' is the last byte after all the keys. A second should put a size change in the later batch and expect Resized from the following wait. A third should let the fake console add a key while the batches are being read and check that this key comes after the break. It is also worth checking that 64 events or fewer give the same bytes as today.

@@ -1,6 +1,7 @@
 // The Windows platform: the console, its control events and every way out.
 #include "console/windows/windows_platform.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -34,7 +35,7 @@
          error == ERROR_BROKEN_PIPE || error == ERROR_INVALID_HANDLE;
 }
 
-// The most console input events read at once.
+// The most console input events read in one batch.
 constexpr DWORD EventBatch = 64;
 
 // The platform of the real program on Windows: the console's input events
@@ -67,7 +68,9 @@
 
  private:
   std::optional<Wake> ActOnControl();
-  Wake ReadConsoleKeys();
+  std::string ReadWaitingKeys();
+  Wake ReadConsoleKeys(DWORD& left);
+  DWORD CountConsoleEvents();
   Wake TakeInputChunk();
   void Send(std::string_view bytes);
   [[noreturn]] void EndForLostOutput();
@@ -154,7 +157,9 @@
       if (auto wake = ActOnControl()) return std::move(*wake);
       continue;
     }
-    Wake wake = reader_ ? TakeInputChunk() : ReadConsoleKeys();
+    // One batch: the next wait finds whatever it leaves.
+    DWORD left = EventBatch;
+    Wake wake = reader_ ? TakeInputChunk() : ReadConsoleKeys(left);
     if (wake.cause != Wake::Cause::Deadline) return wake;
   }
 }
@@ -165,30 +170,45 @@
 std::optional<Wake> WindowsPlatform::ActOnControl() {
   if (const std::optional<DWORD> ending = control_.ending()) throw ControlEnd{*ending};
   if (!control_.TakeBreak()) return std::nullopt;
-  Wake keys = reader_ ? Wake{} : ReadConsoleKeys();
-  if (keys.cause == Wake::Cause::Resized) resize_pending_ = true;
-  keys.cause = Wake::Cause::Keys;
-  keys.bytes += '\x03';
-  keys.arrived_at = Now();
-  return keys;
-}
-
-// Reads the console input events that a wait found waiting: the bytes of
+  std::string bytes;
+  if (!reader_) bytes = ReadWaitingKeys();
+  bytes += '\x03';
+  return Wake{Wake::Cause::Keys, std::move(bytes), Now()};
+}
+
+// Reads every console input event that waits now, batch by batch, for the
+// bytes of their keys; a size change among them is told by the next wait.
+// Events that come while it reads are left for the next wait too, so that
+// a keyboard that never runs dry cannot hold a Ctrl+C up.
+std::string WindowsPlatform::ReadWaitingKeys() {
+  std::string bytes;
+  DWORD left = CountConsoleEvents();
+  while (left > 0) {
+    const Wake batch = ReadConsoleKeys(left);
+    if (batch.cause == Wake::Cause::Resized) resize_pending_ = true;
+    bytes += batch.bytes;
+  }
+  return bytes;
+}
+
+// Reads one batch of the console input events that wait, at most `left` of
+// them, and takes their number off `left` (0 once none waits): the bytes of
 // their keys, stamped with the moment they were read; a size change; or
 // Deadline (nothing) when none of them was a key or a size change.
-Wake WindowsPlatform::ReadConsoleKeys() {
-  DWORD count = 0;
-  if (calls_.CountInputEvents(input_, count) == 0) {
+Wake WindowsPlatform::ReadConsoleKeys(DWORD& left) {
+  // Never more than wait now: a read with none waiting would block.
+  const DWORD count = std::min({left, EventBatch, CountConsoleEvents()});
+  if (count == 0) {
+    left = 0;
+    return {};
+  }
+  std::array<INPUT_RECORD, EventBatch> events{};
+  DWORD read = 0;
+  if (calls_.ReadInputEvents(input_, events.data(), count, read) == 0) {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                             "console input");
   }
-  if (count == 0) return {};
-  std::array<INPUT_RECORD, EventBatch> events{};
-  DWORD read = 0;
-  if (calls_.ReadInputEvents(input_, events.data(), std::min(count, EventBatch), read) == 0) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                            "console input");
-  }
+  left = read == 0 ? 0 : left - read;
   const TimePoint arrived_at = Now();
   std::string bytes;
   bool resized = false;
@@ -202,6 +222,16 @@
   }
   if (resized) return {Wake::Cause::Resized, {}, arrived_at};
   return {};
+}
+
+// How many console input events wait now.
+DWORD WindowsPlatform::CountConsoleEvents() {
+  DWORD count = 0;
+  if (calls_.CountInputEvents(input_, count) == 0) {
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                            "console input");
+  }
+  return count;
 }
 
 // The chunk the input reader has read: keys, or the input's end.
